Some words that a server reads as its own lose their meaning when a qualified reference is written back with quoted names. A parameter that opens the reference, as in `$1.name`, `:rec.name` or a call such as `@doc.exist(...)`, including one in FROM, can be quoted and then names a table or schema instead. The same happens to `$IDENTITY` and `$ROWGUID` after a table's name, which become ordinary column names.

Written bare, these words should stay bare in every quoting mode. Written in quotes, they should keep their quotes. The other parts should be treated as today.

The marker visits each node of a freshly read tree and sets Builtin on identifiers that the server reads as its own words. The printer relies on that flag, because a Builtin token is never quoted in any quoting mode. For a column reference, Enter makes two calls: MarkValueWord on the result of LoneBarePart, and MarkQualifiedOwnWord on the whole column. LoneBarePart returns null as soon as the name has more than one part, so a qualified reference depends entirely on the second call.

MarkQualifiedOwnWord looks only at GetToken(0), the last part of the reference, and compares it with kQualifiedOwnWords. That list holds currval, nextval, ora_rowscn and rowid. Two things slip through. First, `$IDENTITY` and `$ROWGUID`, which a server accepts after a table's name to mean its identity column and its row identifier column, are not in the list. Second, the outermost part is never examined, so a parameter standing there is treated as an ordinary qualifier. Calls have the same hole: both the function branch and the FROM function branch mark only a lone bare name.

Take `$1.name` with every name quoted. Today GetToken(0) is `name`, it is not in the list, nothing is marked, and the text comes out as `"$1"."name"`, which asks for a table called `$1`. With the outermost part marked Builtin it comes out as `$1."name"`, still a field of the parameter. For `t.$IDENTITY` the present result is `"t"."$IDENTITY"`, a column of that literal name; with the word in the list it becomes `"t".$IDENTITY`.

The two pseudo-columns belong in kQualifiedOwnWords, since the existing check already does exactly what they need. The list must stay sorted, and `$` sorts before the letters, so they go at the front. The parameter case cannot be a list, because parameter names are open-ended. For it I reuse IsSpelledAsParameter, which the file already has, and apply it to the outermost part in a small helper called from the column, function and FROM function branches. Aggregates and types stay out, because I see no form in which their names begin with a parameter.

I check only the outermost part and not every part. A parameter has no qualifier of its own, so a word such as `$total` in `t.$total` is a column's name and should go on being quoted like one. Marking any part that begins with one of those characters would be simpler, but it would change how such columns are printed. The parts after the parameter are left alone too: in `@doc.exist(...)` only `@doc` gets the new mark, and `exist` is handled as it is now.

Quoted spellings matter as well. If someone writes `"$1".name`, the quotes say it really is a name, and dropping them in a mode that quotes only where needed could turn it into the parameter. MarkServerWordPlace already makes this distinction: it sets QuotesKept on a CaseSensitive word and Builtin on a bare one. Using it for the qualifier gives both results, and `t."$IDENTITY"` gets the same treatment through the list. Its comment speaks only of the server's own words, so it has to mention parameters too.

The helper takes a TastNode, as LoneBarePart does, so one function serves columns and calls. It reads the outermost part at GetCount() - 1, since the last part is at index 0. The names of calls are probably stored in the same order as columns, and a test on a call should confirm it. I use GetItem with NodeAs, because NodeAs accepts a null item and gives null for anything that is not an identifier.

Tests should print with all names quoted and cover `$1.name`, a three-part reference such as `$1.addr.city`, `@doc.exist(...)` as an expression and in FROM, and `t.$IDENTITY` and `t.$ROWGUID` in mixed case. Each dialect's scanner decides which of these spellings arrive as identifiers, so every case needs a dialect that reads it. Two more cases should pin the limits: `t.$total` is still quoted, and `"$1".name` keeps its quotes when names are quoted only where needed.

@@ -41,9 +41,11 @@
                                                    "datediff_big", "datename",     "datepart",
                                                    "datetrunc",    "timestampadd", "timestampdiff"};
 
-// The words a server reads as its own after a qualifier, in lower case and sorted: a sequence's NEXTVAL and
-// CURRVAL, a row's ROWID. In quotes the server looks for a column of that name.
-constexpr std::string_view kQualifiedOwnWords[] = {"currval", "nextval", "ora_rowscn", "rowid"};
+// The words a server reads as its own after a qualifier, in lower case and sorted: a table's $IDENTITY and
+// $ROWGUID (its identity column and its row identifier column, whatever they are called), a sequence's NEXTVAL
+// and CURRVAL, a row's ROWID. In quotes the server looks for a column of that name.
+constexpr std::string_view kQualifiedOwnWords[] = {"$identity", "$rowguid",   "currval",
+                                                   "nextval",   "ora_rowscn", "rowid"};
 
 class TBuiltinWordMarker : public TastNodeVisitor {
 public:
@@ -54,15 +56,18 @@
         if (const auto* column = NodeAs<TSQLExpressionColumn>(node)) {
             MarkValueWord(LoneBarePart(column->Column.Get()));
             MarkQualifiedOwnWord(column->Column.Get());
+            MarkParameterQualifier(column->Column.Get());
         } else if (const auto* function = NodeAs<TSQLExpressionFunction>(node)) {
             TastTokenIdentifier* name = LoneBarePart(function->Name.Get());
             MarkBare(name);
+            MarkParameterQualifier(function->Name.Get());
             if (name != nullptr && IsKeywordOfList(kDatePartFunctions, name->Text())) MarkDatePart(*function);
         } else if (const auto* aggregate = NodeAs<TSQLExpressionAggregate>(node))
             MarkBare(LoneBarePart(aggregate->Name.Get()));
-        else if (const auto* source = NodeAs<TSQLFromFunction>(node))
+        else if (const auto* source = NodeAs<TSQLFromFunction>(node)) {
             MarkBare(LoneBarePart(source->FunctionName.Get()));
-        else if (const auto* type = NodeAs<TSQLTypeUser>(node))
+            MarkParameterQualifier(source->FunctionName.Get());
+        } else if (const auto* type = NodeAs<TSQLTypeUser>(node))
             MarkBare(LoneBarePart(type->Name.Get()));
         else if (const auto* standard = NodeAs<TSQLTypeStandard>(node))
             MarkBare(LoneBarePart(standard->Tokens.Get()));
@@ -93,6 +98,17 @@
         auto* word = NodeAs<TastTokenIdentifier>(column->GetToken(0));
         if (word != nullptr && IsKeywordOfList(kQualifiedOwnWords, word->Text())) MarkServerWordPlace(*word);
     }
+    // The outermost part of a qualified column reference or of a call's qualified name where it is spelled as a
+    // parameter: a field of a composite parameter ($1.name, :rec.name) or a call made on a variable
+    // (@doc.exist(...)). No other part is looked at: a parameter has no qualifier, so after one such a word is a
+    // name ($total in t.$total).
+    static void MarkParameterQualifier(TastNode* name) {
+        const auto* parts = NodeAs<TastTokenList>(name);
+        if (parts == nullptr || parts->GetCount() < 2) return;
+        // The last part is at index 0, so the outermost one is at the end.
+        auto* qualifier = NodeAs<TastTokenIdentifier>(parts->GetItem(parts->GetCount() - 1));
+        if (qualifier != nullptr && IsSpelledAsParameter(qualifier->Text())) MarkServerWordPlace(*qualifier);
+    }
     // The date part a date function takes first.
     static void MarkDatePart(const TSQLExpressionFunction& function) {
         if (!function.Arguments || function.Arguments->GetCount() == 0) return;
@@ -100,8 +116,8 @@
         if (part == nullptr || !part->Column || part->Column->GetCount() != 1 || part->Column->DatabaseLink) return;
         if (auto* word = NodeAs<TastTokenIdentifier>(part->Column->GetToken(0))) MarkServerWordPlace(*word);
     }
-    // A word where the server reads one of its own: written bare, it is that word; written in quotes, it is a name
-    // that keeps them, as bare it would be the server's word.
+    // A word where the server reads one of its own or a parameter: written bare, it is that word or parameter;
+    // written in quotes, it is a name that keeps them, as bare it would be the server's word or the parameter.
     static void MarkServerWordPlace(TastTokenIdentifier& word) {
         if (word.CaseSensitive)
             word.QuotesKept = true;
